Building the order of a key longer than eight bytes is needlessly slow when many values begin with the same eight bytes, as names, descriptions and numbered texts often do. Entries that agree there are sorted by comparing the remaining text in the records, so the same bytes are read again for comparison after comparison. The build should read each further part of a value a bounded number of times, however many values share a beginning. The resulting order must stay exactly as it is, with equal values in slot order, and keys of up to eight bytes must not get slower in any noticeable way.

Build works in two stages today. SortByPrefix orders the entries by their 64-bit prefix, which holds the first eight bytes of the key value. When key_.length is greater than 8, a second loop finds each run of equal prefixes and gives it to std::stable_sort with a comparator that calls CompareKeyValues on KeyOf(a.slot) and KeyOf(b.slot). The second stage is where the time goes for keys whose values begin alike.

Inside such a run the prefixes are equal by definition, so the prefix stored in the entry decides nothing. Every comparison has to follow two slots to their keys and compare text there. A merge sort makes on the order of n log n comparisons, so each record's key is visited many times. If the values also agree beyond byte eight, every one of those visits walks over the same shared bytes again.

The prefix stage already has the right idea: read eight bytes of a value once, keep them as a number next to the slot, and sort the numbers. I want to carry that on into the rest of the key. For a run that ties on its first eight bytes, I load bytes 8 to 15 of each value as a new word, sort by that word, and look for runs that still tie. Those go on at byte 16, and so on until the values differ or end.

KeyPrefix can produce these words as it stands. Given KeyOf(slot) + depth, the remaining key length and the remaining readable bytes, it treats the rest of the value as a value of its own. That is sound only if the value has not already ended, because bytes behind a NUL do not count. The present loop guards against this by testing the low byte of the prefix, and the new code applies the same test at each depth: a tie whose word has a zero low byte has ended, so its entries are equal and stay in the order they have.

The other stop is the key length. A value can fill the whole key without a NUL, so a nonzero low byte alone does not mean that more text follows. AddTies therefore returns at once when depth has reached length. With a 16-byte key, the word at depth 8 may be full, and the next depth of 16 is no longer below the length, so nothing past the key is read.

As a first example, take a key of length 20 with slot 0 holding "Hamilton Zoe" and slots 1 and 2 both holding "Hamilton Ann". "Hamilton" is exactly eight bytes, so all three prefixes are equal and end in a nonzero byte. The present code runs stable_sort over the three, comparing " Zoe" with " Ann" in the records, and gets slots 1, 2, 0. The new code loads one word per slot at depth 8, sorts the three words and also gets 1, 2, 0. Slots 1 and 2 still tie, but their word ends in zero bytes, so they are finished and remain in slot order.

The second example is one value being the beginning of another. With a key of length 24, slot 0 holds "Invoice 2024-001A" and slot 1 holds "Invoice 2024-001". The first word is "Invoice " for both, and the second is "2024-001" for both, with a nonzero last byte each time. At depth 16 slot 0 gives a word that starts with the byte for "A", and slot 1 gives zero. The shorter value therefore sorts first, which is what the text comparison yields today.

Stability has to hold at every depth, not just the first. SortTies fills words in the current order of the entries, SortByPrefix keeps the order of equal prefixes, and only the slots are written back into the tied stretch. Equal values thus pass through each level in the order they came in. The prefix field of the entries is not overwritten, because it must remain the first eight bytes of the value for later lookups; the deeper words live only in the separate vector.

I considered keeping stable_sort and only storing the next word beside each entry. That helps with one more group of eight bytes and then falls back to the same repeated reading for longer shared beginnings. Recursion from tie to tie would be the other obvious shape, but its depth would grow with the key length. A list of pending ties does the same work without that, and taking the newest tie first is fine because the stretches do not overlap while they are pending.

Many ties will be very short, perhaps two or three people with one surname. A radix pass has to set up its counters whatever the number of entries, so using it on a pair would waste most of the time. SortByPrefix therefore hands up to 32 entries to an insertion sort. It moves an entry only past strictly larger prefixes, which keeps it stable, and for empty or single-entry vectors it does nothing, so it also covers the former n < 2 return.

Larger ties may well be in order already, when records were stored in key order. A check with std::is_sorted ahead of the radix passes returns early in that case, and it stops at the first entry out of place, so it costs little otherwise. It applies to the first sort as well, where an ordered file then needs no pass at all. Keys of up to eight bytes take no other new step beyond this check and the insertion branch.

The temporary vectors inside SortByPrefix are the remaining concern, since it may now run once per large tie instead of once per Build. I move them into a SortRoom that Build owns and passes along, so the capacity survives from one sort to the next. The packed path still swaps its gathered entries in, and the wide path can now swap as well, where it used to copy back when the last pass ended in the spare vector. The price is that this memory stays allocated until Build returns.

Failure behaviour does not shift in kind. The sorts allocate and may throw, but all of that happens on the local entries vector before chunks_.clear(), as it does today. An index that was there before therefore survives a failed sort. The positions and chunk layout that come out are the same too, because the sorted entries still go into chunks_ as one vector.

A test should build the index over keys longer than eight bytes and compare the walk with a plain stable sort of the values as text. The cases worth pinning down are ties of 32 and 33 entries, which fall on either side of the insertion limit, values that agree through several words, a value that is the beginning of another, and values that fill the key with no NUL. Bytes of 0x80 and above should be included, as should different bytes behind a NUL, which must not influence the order. Repeated values must come out in slot order.

@@ -6,6 +6,24 @@
 namespace isam {
 
 namespace {
+
+// Room that the sorts of one Build hand on from one to the next, so that
+// sorting many ties does not allocate anew for each.
+struct SortRoom {
+    std::vector<uint64_t> order, spare;    // (packed key, place) pairs
+    std::vector<KeyIndex::Entry> entries;  // where a sort puts its entries
+};
+
+// Up to this many entries are sorted by insertion: so few do not pay for the
+// counters of a radix pass.
+constexpr std::size_t kFewEntries = 32;
+
+// The COUNT entries from FIRST on: their values have the same first DEPTH
+// bytes and go on behind them, so that their order is still open.
+struct Tie {
+    std::size_t first, count;
+    int depth;
+};
 
 // One pass of a radix sort: FROM to TO by the byte of KEY(entry) at SHIFT,
 // keeping the order of entries with equal bytes. The entries are dealt out in
@@ -43,14 +61,27 @@
             }
 }
 
-// Sorts ENTRIES by prefix, keeping the slot order of equal prefixes: a radix
-// sort over the prefix bits that differ at all. Keys such as "%04d" numbers
-// differ in four bits a byte; those are packed together first, so that ten
-// thousand numbers take two passes of many buckets each.
-void SortByPrefix(std::vector<KeyIndex::Entry>& entries) {
+// Sorts a few ENTRIES by prefix, keeping the order of equal prefixes.
+void SortFewByPrefix(std::vector<KeyIndex::Entry>& entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const KeyIndex::Entry entry = entries[i];
+        std::size_t at = i;
+        for (; at > 0 && entry.prefix < entries[at - 1].prefix; --at) entries[at] = entries[at - 1];
+        entries[at] = entry;
+    }
+}
+
+// Sorts ENTRIES by prefix, keeping the order of equal prefixes: a radix sort
+// over the prefix bits that differ at all. Keys such as "%04d" numbers differ
+// in four bits a byte; those are packed together first, so that ten thousand
+// numbers take two passes of many buckets each. ROOM may hold anything.
+void SortByPrefix(std::vector<KeyIndex::Entry>& entries, SortRoom& room) {
     using Entry = KeyIndex::Entry;
     const std::size_t n = entries.size();
-    if (n < 2) return;
+    if (n <= kFewEntries) {
+        SortFewByPrefix(entries);
+        return;
+    }
     uint64_t any = 0, all = ~0ULL;
     for (const Entry& e : entries) {
         any |= e.prefix;
@@ -58,6 +89,10 @@
     }
     const uint64_t differing = any ^ all;
     if (differing == 0) return;
+    // Records stored in key order need no pass; others mostly show it soon.
+    if (std::is_sorted(entries.begin(), entries.end(),
+                       [](const Entry& a, const Entry& b) { return a.prefix < b.prefix; }))
+        return;
 
     // Per prefix byte: the span of bits that differ, and where it goes.
     struct Field {
@@ -78,7 +113,10 @@
     if (width <= 32) {
         // Sort (packed key, place) pairs, eight bytes each, then gather the
         // entries in their order.
-        std::vector<uint64_t> order(n), spare(n);
+        std::vector<uint64_t>& order = room.order;
+        std::vector<uint64_t>& spare = room.spare;
+        order.resize(n);
+        spare.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
             const uint64_t prefix = entries[i].prefix;
             uint64_t packed = 0;
@@ -92,12 +130,14 @@
             RadixPass(from, to, n, shift, [](uint64_t v) { return v; });
             std::swap(from, to);
         }
-        std::vector<Entry> sorted(n);
+        std::vector<Entry>& sorted = room.entries;
+        sorted.resize(n);
         for (std::size_t i = 0; i < n; ++i) sorted[i] = entries[from[i] & 0xFFFFFFFF];
         entries.swap(sorted);
         return;
     }
-    std::vector<Entry> spare(n);
+    std::vector<Entry>& spare = room.entries;
+    spare.resize(n);
     Entry* from = entries.data();
     Entry* to = spare.data();
     for (int shift = 0; shift < 64; shift += 8) {
@@ -105,25 +145,61 @@
         RadixPass(from, to, n, shift, [](const Entry& e) { return e.prefix; });
         std::swap(from, to);
     }
-    if (from != entries.data()) std::copy(from, from + n, entries.data());
+    if (from != entries.data()) entries.swap(spare);
+}
+
+// Adds to TIES the runs of equal prefixes in WORDS whose values go on. WORDS
+// are sorted and stand for the entries from FIRST on; each prefix in them is
+// the eight bytes of its value that end at byte DEPTH. LENGTH is the key's.
+void AddTies(const std::vector<KeyIndex::Entry>& words, std::size_t first, int depth, int length,
+             std::vector<Tie>& ties) {
+    if (depth >= length) return;  // every value has ended
+    for (std::size_t run = 0; run < words.size();) {
+        std::size_t end = run + 1;
+        while (end < words.size() && words[end].prefix == words[run].prefix) ++end;
+        // A last byte of 0 says that the values ended in these eight bytes.
+        if (end - run > 1 && (words[run].prefix & 0xFF) != 0) ties.push_back(Tie{first + run, end - run, depth});
+        run = end;
+    }
+}
+
+// Orders the entries with equal prefixes in ENTRIES (sorted by prefix) by the
+// rest of their values, eight bytes at a time: each eight bytes are read from
+// the record once and sorted as a number, and only entries that still tie go
+// on to the next eight. Equal values keep their order. WORDAT(slot, depth)
+// gives the eight bytes of a slot's value from byte DEPTH on, as KeyPrefix.
+template <typename WordAt>
+void SortTies(std::vector<KeyIndex::Entry>& entries, int length, SortRoom& room, WordAt wordAt) {
+    std::vector<Tie> ties;
+    std::vector<KeyIndex::Entry> words;
+    AddTies(entries, 0, 8, length, ties);
+    while (!ties.empty()) {
+        const Tie tie = ties.back();
+        ties.pop_back();
+        words.clear();
+        for (std::size_t i = 0; i < tie.count; ++i) {
+            const uint32_t slot = entries[tie.first + i].slot;
+            words.push_back(KeyIndex::Entry{wordAt(slot, tie.depth), slot});
+        }
+        SortByPrefix(words, room);
+        // Only the slots move: the tied entries all have the same prefix.
+        for (std::size_t i = 0; i < tie.count; ++i) entries[tie.first + i].slot = words[i].slot;
+        AddTies(words, tie.first, tie.depth + 8, length, ties);
+    }
 }
 
 }  // namespace
 
 void KeyIndex::Build(std::vector<Entry> entries) {
-    SortByPrefix(entries);
+    SortRoom room;
+    SortByPrefix(entries, room);
     if (key_.length > 8) {
         // Values that share their first eight bytes are ordered by the rest;
-        // the sort is stable, so equal values stay in slot order.
-        auto less = [this](const Entry& a, const Entry& b) {
-            return CompareKeyValues(a.prefix, KeyOf(a.slot), b.prefix, KeyOf(b.slot), key_.length) < 0;
-        };
-        for (auto run = entries.begin(); run != entries.end();) {
-            auto end = run + 1;
-            while (end != entries.end() && end->prefix == run->prefix) ++end;
-            if (end - run > 1 && (run->prefix & 0xFF) != 0) std::stable_sort(run, end, less);
-            run = end;
-        }
+        // the sorts are stable, so equal values stay in slot order.
+        const int readable = image_.recordLength() - key_.offset;
+        SortTies(entries, key_.length, room, [this, readable](uint32_t slot, int depth) {
+            return KeyPrefix(KeyOf(slot) + depth, key_.length - depth, readable - depth);
+        });
     }
     chunks_.clear();
     if (!entries.empty()) chunks_.push_back(std::move(entries));
